The no-match prefix lookup test repeats the own station's position and pads its callsign by hand, though the test file already has a helper for both. State the station and field width once, so the tests cannot drift apart, and keep what is checked.

The helper lookUp pads a callsign to the 12-character DX field and calls Cherche_Prefixe with the own station at 48.52 and 2.31. It always starts from a fresh DxInformation, though. The no-match test needs a result that already holds values, because it checks that a failed lookup empties the country and leaves the rest alone. It therefore bypasses the helper and calls Cherche_Prefixe itself, with the two coordinates written out again and six spaces typed after JA1ABC.

The missing piece is a way to give lookUp a starting result. I make that a third parameter, taken by value and defaulting to an empty DxInformation, so calls with two arguments still start from the same empty state. A second helper for the seeded case would still need the station and the padding, or a further shared layer, which is more code for one caller. Taking the result by reference would suit the no-match test, but it would rule out the simple default and the returned value.

Passing by value also lets the seeding move out of the loop. The old prefix and country, the distance 123 and the bearing 45 are the same for both files, and each iteration gets its own copy. The emptied country from the first file therefore cannot leak into the second iteration and make its check pass for nothing. I name the seeded object earlier, since it stands for what a previous lookup left behind.

The inputs to Cherche_Prefixe do not change. Today the test passes "JA1ABC" followed by six spaces; with the helper, leftJustified(12) turns "JA1ABC" into that same 12-character string, and the coordinates are still "48.52" and "2.31". For both k_then_kh6.txt and no_such_file.txt the expected outcome remains an empty country, the prefix "old" and the distance 123. Those expectations stay as they are, and no new case is needed.

@@ -11,9 +11,9 @@
     return QDir(QStringLiteral(PELK_TEST_DATA_DIR "/prefix")).filePath(QString::fromUtf8(name));
 }
 
-// Own station 48.52 N, 2.31 E; the callsign as the 12-character DX field.
-DxInformation lookUp(const QString& file, const char* callsign) {
-    DxInformation result;
+// Own station 48.52 N, 2.31 E; the callsign as the 12-character DX field. The lookup
+// starts from `result`, which is empty unless the test hands in an earlier one.
+DxInformation lookUp(const QString& file, const char* callsign, DxInformation result = {}) {
     Cherche_Prefixe(file, QString::fromUtf8(callsign).leftJustified(12), QStringLiteral("48.52"),
                     QStringLiteral("2.31"), result);
     return result;
@@ -71,15 +71,15 @@
 }
 
 TEST(PrefixLookup, WithoutMatchOnlyTheCountryIsEmptied) {
+    DxInformation earlier;
+    earlier.record.prefix = QStringLiteral("old");
+    earlier.record.country = QStringLiteral("old");
+    earlier.distance = 123;
+    earlier.bearing = 45;
+
     // The last line end of the file starts no empty (all-matching) line.
     for (const QString& file : {handMade("k_then_kh6.txt"), handMade("no_such_file.txt")}) {
-        DxInformation result;
-        result.record.prefix = QStringLiteral("old");
-        result.record.country = QStringLiteral("old");
-        result.distance = 123;
-        result.bearing = 45;
-        Cherche_Prefixe(file, QStringLiteral("JA1ABC      "), QStringLiteral("48.52"),
-                        QStringLiteral("2.31"), result);
+        const DxInformation result = lookUp(file, "JA1ABC", earlier);
         EXPECT_EQ(result.record.country, QString()) << file.toStdString();
         EXPECT_EQ(result.record.prefix, "old");
         EXPECT_EQ(result.distance, 123);
